The setup helper in the recurring-entry tests always makes a recurrence on day 5 with no applied month. A test that needs another day, or a recurrence already partway through its validity, has to patch the row with its own SQL. Let a test ask for the day and set the applied month directly, with day 5 staying the default.

Use that to cover the apply tab when the month is left unmarked and when the last month of validity falls in a short February. Also cover the dialog across February, a 31-day month and a year end.

The fixture's `newRecurrence` takes the historic, the two validity months and an optional card, and writes `recurrence.dayRecurrence = 5` whatever the test is about. It sets no applied month either. That suits a test that starts from a fresh recurrence in its first month. It does not suit the more interesting dates, which depend on the day of the month and on how far the recurrence has already been applied.

Two tests already work around this. The list test makes "Encerrada" and then runs an `update` that puts '2024-12' in `appliedmonth`. The dialog test does the same with '2024-03' and sets `dayrecurrence = 31` in the same statement. Each also has to commit through `context().Transacao()`, so the setup takes several lines of SQL before the test reaches its subject.

The cost is more than repetition. In the dialog test the recurrence is created on day 5 and changed to day 31 straight afterwards, so the reader has to combine two statements to learn which recurrence is being tested. I want the day to stand in the call that makes the recurrence, and the applied month in one short line below it.

For the day I add a last parameter to `newRecurrence`, `qint16 day = 5`, and assign it to `dayRecurrence`. Calls that pass three arguments, or four with a card, still get day 5, so their dates do not move. I use `qint16` because the helper already converts the direction to that type, and a small integer is enough for a day of the month.

For the applied month I prefer a separate helper, `markApplied`, to a sixth parameter. A call with a card, a day and a month in a row would be hard to read, and a test that only needs the month would have to fill the others. The helper keeps the route the two tests use today, an `update` by id followed by a commit. The row therefore reaches the screen and the dialog exactly as it does now.

I considered setting the applied month on the `TFinancialRecurrence` struct before `Post`. That would make the setup depend on how the repository stores that field on a new record, which still has to be checked. The SQL is already known to work in these tests, so moving it into one place is the smaller risk.

The two existing setups keep their values. "Encerrada" still has 2024-12 applied, and the list still expects three rows. The dialog's recurrence is still on day 31 with 2024-03 applied, so the comment above it, which explains why 30/04/2024 is proposed, stays correct. The only difference is that day 31 is stored from the start instead of replacing a 5.

With the options in place, the first new case is the apply tab with its month box unticked. The recurrence starts in 2024-01 and the payment is left open, so saving should write `0|150.00|2024-01-05|-|-` to the forecasts. The applied month must stay empty and the grid must still show 05/01/2024. Pressing `applyBtn` again should propose the same day and offer to mark 01/2024, which shows that the box alone decides whether the recurrence moves on.

The second case joins two limits. A recurrence on day 31 runs from 2024-01 to 2024-02 and has January applied. February 2024 has 29 days, so the grid and both dates of the apply tab should read 29/02/2024. Before, `newRecurrence("Aluguel", "2024-01", "2024-02")` could only give a recurrence on day 5, and with January applied its next date would be 05/02/2024, which says nothing about short months.

February is also the last month of that recurrence. After the save, the applied month is 2024-02, the next date is empty and `IsDue` is false. The list test checks that end state on a row prepared by SQL. Here the screen reaches it by accepting the last month, which also covers the reload of the list after the save. I leave the payment open, because the bank and the paid entry play no part in this question.

The third case runs the dialog over four applied months. Day 31 after 2024-01 gives 29/02/2024, and day 29 after 2023-01 gives 28/02/2023, so February is checked in a leap year and in an ordinary one. Day 31 after 2024-06 gives 31/07/2024, which guards against cutting every month to 30 days. Day 30 after 2024-12 gives 30/01/2025, where the year has to change as well.

For each of those I check the event day, the due date and the month named in the check box, then save and read back the applied month. The box text is built from the last seven characters of the expected date, so 29/02/2024 yields 02/2024. After the loop, the four forecasts are compared as a whole. They come out in the order of their due dates, not in the order of the cases, so the 2023 row stands first.

I leave out what happens when `applyBtn` is pressed on a recurrence that has no next date. The right answer is probably a refusal with some message, but I would have to guess its text. I also do not assert whether the month box is ticked again when the apply tab reopens, since the case only needs the proposed day and the month on offer.

The comment at the head of the tests needs a matching change. It says that recurrences made by `newRecurrence` are on day 5 and that proposed dates fall on the 5th unless a test changes the day. It should now say that day 5 holds unless the test passes another, and that a day the month lacks falls on its last day. The program itself needs no change, because the new expectations follow the rules that the present tests already state.

@@ -3,8 +3,8 @@
  * rows through the repository singleton or direct SQL, drives the widgets with fixture helpers,
  * and checks the messages, the focused field, the widget texts and the rows read back from
  * financial_recurrence, financial_forecast and financial. Recurrences made by newRecurrence are
- * outgoing expenses of 150.00 on day 5, so every proposed date falls on the 5th unless a test
- * changes the day. Applying a recurrence writes a forecast, and when it is paid, a financial
+ * outgoing expenses of 150.00 on day 5, unless the test passes another day; a day the month lacks
+ * falls on its last day. Applying a recurrence writes a forecast, and when it is paid, a financial
  * entry. It can also advance the recurrence's applied month, which moves the next proposed date
  * one month past it.
  */
@@ -29,16 +29,23 @@
     TFinancialRecurrenceRepo& recurrences() {
         return *TSingleton<TFinancialRecurrenceRepo>::GetInstance();
     }
+    // Records a "yyyy-MM" month as the last one applied, so that a test can start partway through
+    // the validity; committed, as the screens and the dialog read it.
+    void markApplied(const QString& id, const QString& month) {
+        context().SqlExec("update financial_recurrence set appliedmonth = '%s' where id = '%s'",
+                          {month, id});
+        context().Transacao()->commit();
+    }
     // Months are given as "yyyy-MM" text, and an empty card means the recurrence is not tied to a
     // card; the id is read from the struct after Post, which the tests use in their SQL and
     // lookups.
     QString newRecurrence(const QString& historic, const QString& starts, const QString& ends,
-                          const QString& card = QString()) {
+                          const QString& card = QString(), qint16 day = 5) {
         TFinancialRecurrence recurrence;
         recurrence.direction = qint16(goOut);
         recurrence.planId = expense;
         recurrence.amount = M("150.00");
-        recurrence.dayRecurrence = 5;
+        recurrence.dayRecurrence = day;
         recurrence.historic = historic;
         recurrence.validityStarts = starts;
         recurrence.validityEnds = ends;
@@ -140,9 +147,7 @@
     newRecurrence("Vencida", "2024-01", "2024-12");
     newRecurrence("Futura", "2099-01", "2099-12");
     const QString ended = newRecurrence("Encerrada", "2024-01", "2024-12");
-    context().SqlExec("update financial_recurrence set appliedmonth = '2024-12' where id = '%s'",
-                      {ended});
-    context().Transacao()->commit();
+    markApplied(ended, "2024-12");
     auto view = open<TFinancialRecurrenceView>();
     TBaseData* data = view->GridDataSet();
     ASSERT_EQ(data->Count(), 3);
@@ -236,6 +241,45 @@
     EXPECT_EQ(forecastRows().size(), 2);
 }
 
+// With the month box unticked the forecast is written, but the recurrence does not move on.
+TEST_F(RecurrenceScreenTest, AnUnmarkedMonthIsProposedAgain) {
+    const QString id = newRecurrence("Aluguel", "2024-01", "2024-12");
+    auto view = open<TFinancialRecurrenceView>();
+    view->applyBtn->click();
+    // Left open, so that no bank is needed.
+    view->pay_itsPaid->click();
+    view->pay_updateApplyMonthLanc->setChecked(false);
+    view->payApplySaveBtn->click();
+    EXPECT_TRUE(showing(*view, view->abaGrid));
+    EXPECT_EQ(forecastRows(), QStringList({"0|150.00|2024-01-05|-|-"}));
+    EXPECT_EQ(appliedMonth(id), "");
+    EXPECT_EQ(ColumnTexts(view->GridDataSet(), "daynext"), QStringList({"05/01/2024"}));
+
+    view->applyBtn->click();
+    EXPECT_EQ(view->pay_eventDay->text(), "05/01/2024");
+    EXPECT_EQ(view->pay_updateApplyMonthLanc->text(), "Marcar 01/2024 como aplicado");
+}
+
+// Day 31 with January applied: February is proposed on its last day, and as it is also the last
+// month of the validity, accepting it leaves no next date.
+TEST_F(RecurrenceScreenTest, AcceptingTheLastMonthEndsTheRecurrence) {
+    const QString id = newRecurrence("Aluguel", "2024-01", "2024-02", QString(), 31);
+    markApplied(id, "2024-01");
+    auto view = open<TFinancialRecurrenceView>();
+    EXPECT_EQ(ColumnTexts(view->GridDataSet(), "daynext"), QStringList({"29/02/2024"}));
+    view->applyBtn->click();
+    EXPECT_EQ(view->pay_eventDay->text(), "29/02/2024");
+    EXPECT_EQ(view->pay_dueAt->text(), "29/02/2024");
+    EXPECT_EQ(view->pay_updateApplyMonthLanc->text(), "Marcar 02/2024 como aplicado");
+    view->pay_itsPaid->click();
+    view->payApplySaveBtn->click();
+    ASSERT_TRUE(messages.empty()) << messages.last().text.toStdString();
+    EXPECT_EQ(forecastRows(), QStringList({"0|150.00|2024-02-29|-|-"}));
+    EXPECT_EQ(appliedMonth(id), "2024-02");
+    EXPECT_EQ(ColumnTexts(view->GridDataSet(), "daynext"), QStringList({""}));
+    EXPECT_FALSE(TFinancialRecurrenceView::IsDue(*view->GridDataSet(), 0));
+}
+
 // The card closes on the 1st, so a charge on 05/01/2024 goes to the invoice closing on 1 February
 // and due on the 9th, which gives 09/02/2024. The paid box is forced off, so only an open forecast
 // carrying the card id is written.
@@ -302,11 +346,8 @@
 TEST_F(RecurrenceScreenTest, TheDialogWritesTheForecastAndTheMonthTogether) {
     // Applied month 2024-03 with day 31: April has only 30 days, so the dialog proposes
     // 30/04/2024.
-    const QString id = newRecurrence("Aluguel", "2024-01", "2024-12");
-    context().SqlExec("update financial_recurrence set appliedmonth = '2024-03', "
-                      "dayrecurrence = 31 where id = '%s'",
-                      {id});
-    context().Transacao()->commit();
+    const QString id = newRecurrence("Aluguel", "2024-01", "2024-12", QString(), 31);
+    markApplied(id, "2024-03");
 
     TFinancialRecurrenceApplyModal dialog(id);
     EXPECT_EQ(dialog.windowTitle(), "Cadastro de contas ou lançamentos");
@@ -350,6 +391,40 @@
     TFinancialRecurrenceApplyModal next(id);
     // A new dialog after 2024-05: June has 30 days, so day 31 falls on 30/06/2024.
     EXPECT_EQ(next.conta_dueat->text(), "30/06/2024");
+}
+
+// February in a leap year and in an ordinary one, a month that has the day, and the January after
+// an applied December.
+TEST_F(RecurrenceScreenTest, TheDialogProposesTheMonthAfterTheAppliedOne) {
+    // next is the month that saving records as applied.
+    const struct {
+        qint16 day;
+        const char *applied, *due, *next;
+    } cases[] = {
+        {31, "2024-01", "29/02/2024", "2024-02"},
+        {29, "2023-01", "28/02/2023", "2023-02"},
+        {31, "2024-06", "31/07/2024", "2024-07"},
+        {30, "2024-12", "30/01/2025", "2025-01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        const QString id = newRecurrence("Aluguel", "2023-01", "2025-12", QString(), c.day);
+        markApplied(id, c.applied);
+        TFinancialRecurrenceApplyModal dialog(id);
+        const QString due(c.due);
+        EXPECT_EQ(dialog.conta_eventday->text(), due);
+        EXPECT_EQ(dialog.conta_dueat->text(), due);
+        // The box names the month of the due date: "dd/MM/yyyy" without its day.
+        EXPECT_EQ(dialog.updateApplyMonth->text(),
+                  QString("Marcar %1 como aplicado").arg(due.right(7)));
+        dialog.saveContaBtn->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(appliedMonth(id), QString(c.next));
+    }
+    // One open forecast per case, by due date.
+    EXPECT_EQ(forecastRows(),
+              QStringList({"0|150.00|2023-02-28|-|-", "0|150.00|2024-02-29|-|-",
+                           "0|150.00|2024-07-31|-|-", "0|150.00|2025-01-30|-|-"}));
 }
 
 TEST_F(RecurrenceScreenTest, TheDialogOfACardRecurrenceOffersAPayable) {
